EncoderConfig lets a caller choose the form of a log entry, but Log ignores several of those choices. Whatever LowercaseLevels, EpochSecondsTime and ShortCaller say, an entry gets a lowercase level, a time in epoch seconds and a shortened caller path. A configured FunctionKey writes nothing. Please make Log honour these four settings. When switched off, the three flags should give capital levels, an ISO 8601 UTC time with milliseconds, and the whole source path. FunctionKey should name the calling function, unless DisableCaller is set. Entries under the present debug and production settings must keep their form.

Log already takes part of its layout from the encoder settings: the keys for the level, the time, the caller and the message all come from `config_.Encoder`. The values beside those keys do not. The level always goes through `LevelName`, the time is always a double of seconds since the epoch, and the caller path is always cut by the same slash search. No condition in those lines looks at a flag of `EncoderConfig`.

The header promises more than that. `EncoderConfig` declares `LowercaseLevels`, `EpochSecondsTime` and `ShortCaller`, all true by default, and it declares `FunctionKey` with the remark that an empty key is not written. That remark implies that a key which is not empty is written. The caller block in Log adds `CallerKey` and then ends, so a configured `FunctionKey` has no effect there.

This matters because the failure is silent. Someone who sets `ShortCaller` to false gets a logger that builds and runs normally, and the mistake only shows when they read the output and find the path still cut. A setting that is accepted and then ignored is worse than a missing one, because it sends the reader looking for an error in their own configuration.

Take a warning logged from line 42 of `internal/pkg/grpc/grpc.cpp` at 1714566896.789 seconds after the epoch, with all three flags false and `FunctionKey` set to "func". Today the level is "warn", the time is a bare number of about 1714566896.789, the caller is "grpc/grpc.cpp:42", and there is no "func" member. That is exactly what the default flags give for the same call.

With the flags honoured, the same call gives the level "WARN", the time "2024-05-01T12:34:56.789Z" and the caller "internal/pkg/grpc/grpc.cpp:42", assuming the compiler was given that relative path. A "func" member follows the caller and holds whatever `where.function_name()` returns. With the default flags and an empty `FunctionKey`, the entry keeps the form it has today.

I put each value into a small function in the unnamed namespace: `EncodeLevel`, `EncodeTime` and `EncodeCaller`. Each takes the `EncoderConfig` and returns text that is already JSON, which is the form `add` expects. The alternative is three more conditions inside Log, but its caller block is already the longest part of the assembly, and the calendar arithmetic would bury the order of the members. With the helpers, Log reads as a list of members again.

For the level I convert the letters of `LevelName` to capitals rather than keep a second table of names. One list of names cannot drift apart from itself, and a number that matches no enumerator is still handled in one place. I do the conversion with plain character arithmetic instead of `std::toupper`, because the latter depends on the process locale and a log level should not.

The time needs the most care. `std::gmtime` returns a pointer to shared storage, and several threads can log at once, so I avoid it. The C++20 calendar types in `<chrono>` compute the date from the time point without shared state, and the code already uses designated initializers from the same language version. `year_month_day` gives the date and `hh_mm_ss` gives the parts of the day.

I use `floor` both for the day and for the milliseconds. Rounding to the nearest millisecond could produce a full second, or even a full day, that then has to be carried into the other parts. Rounding down means 59.9996 seconds is written as 59.999, and every part stays in its range. It also keeps the time of day from being negative if the clock is set before 1970.

Each part of the timestamp needs a fixed width, because otherwise text order and time order differ. A small `AppendPadded` puts zeros in front, so the fifth month becomes "05" and seven milliseconds become "007". It works on `std::string`, so there is no buffer whose size has to be argued about. The result is a string and must be quoted, while the epoch form must stay a bare number, so `EncodeTime` decides that itself.

For the caller, the existing slash search moves into the branch for `ShortCaller` without a change in its logic. A path such as "a/b.cpp" has only one directory, so it stays whole in both forms, and the two settings give the same text for it. The line number is appended in both cases, because the flag is about the path and not about the position.

I write the function member inside the `DisableCaller` condition, directly after the caller. Both describe the call site, and someone who switches that information off would be surprised to find half of it left. The text can differ between builds: `std::source_location` usually gives a whole signature, while the fallback class uses `__builtin_FUNCTION`, which gives the bare name. I pass it through as it is. `add` probably skips an empty key already, as the remark on `FunctionKey` requires, and I check that before I rely on it.

The debug configuration relies on the default member values for the three flags. Now that they have an effect, I state them there as true, next to the keys. The production configuration starts from `NewJSONDebugConfig` and raises the minimum level, so it gets the same values. `FunctionKey` stays empty in that list, so neither configuration gains a member. The callers in the gRPC and Prometheus code pass a level, a message and fields, and nothing in their calls has to change.

A test should write to a `std::ostringstream` through a logger built from `NewJSONDebugConfig` and switch one flag at a time. The level and caller can be compared exactly, with an explicit or nearby source location. The time should be matched by shape: 24 characters between the quotes, with "T" at index 10 and "Z" at the end. Further cases should pin the default form with its bare numeric time, the function member present with a key, and both call-site members absent under `DisableCaller`.

@@ -3,11 +3,13 @@
  * at most once. Log assembles the line privately and takes the mutex just to write it. The With
  * methods return changed copies that share the stream and the mutex of their source, so entries
  * from related loggers don't mix within a line. GetLogger picks the call's logger or the
- * process-wide one, building the latter when it is missing.
+ * process-wide one, building the latter when it is missing. The encoder settings name the members
+ * of an entry and choose the form of its level, time and caller.
  */
 #include "internal/pkg/logger/logger.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +28,70 @@
   Config c = NewJSONDebugConfig();
   c.MinLevel = Level::Info;
   return c;
+}
+
+// The Encode functions return a value in JSON form, ready to stand after its key.
+
+std::string EncodeLevel(const EncoderConfig& e, Level level) {
+  std::string name(LevelName(level));
+  if (!e.LowercaseLevels) {
+    // Plain arithmetic, since std::toupper depends on the locale of the process.
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return json::Quote(name);
+}
+
+// Appends a number that is not negative, with zeros in front up to the width.
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Seconds since the epoch as a number, or a UTC text such as "2024-05-01T12:34:56.789Z".
+std::string EncodeTime(const EncoderConfig& e, std::chrono::system_clock::time_point now) {
+  namespace chrono = std::chrono;
+  if (e.EpochSecondsTime) {
+    const double seconds = chrono::duration<double>(now.time_since_epoch()).count();
+    return json::FormatDouble(seconds).value_or("0");
+  }
+  // Rounding down keeps each part in its range: 59.9996 seconds become 59.999, never 60.
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> of_day(chrono::floor<chrono::milliseconds>(now - day));
+  std::string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  AppendPadded(text, of_day.hours().count(), 2);
+  text += ':';
+  AppendPadded(text, of_day.minutes().count(), 2);
+  text += ':';
+  AppendPadded(text, of_day.seconds().count(), 2);
+  text += '.';
+  AppendPadded(text, of_day.subseconds().count(), 3);
+  text += 'Z';
+  return json::Quote(text);
+}
+
+// The call site as "file:line".
+std::string EncodeCaller(const EncoderConfig& e, const SourceLocation& where) {
+  std::string file = where.file_name();
+  if (e.ShortCaller) {
+    // Keeps the last directory and the file name: "internal/pkg/logger/logger.cpp" becomes
+    // "logger/logger.cpp". With a single directory, as in "a/b.cpp", no earlier slash is found and
+    // the path stays whole.
+    if (auto slash = file.find_last_of('/'); slash != std::string::npos) {
+      auto prev = file.find_last_of('/', slash - 1);
+      if (prev != std::string::npos) file = file.substr(prev + 1);
+    }
+  }
+  return json::Quote(file + ":" + std::to_string(where.line()));
 }
 
 }  // namespace
@@ -96,19 +162,12 @@
     line += ':';
     line += json;
   };
-  add(e.LevelKey, json::Quote(LevelName(level)));
-  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  add(e.TimeKey, json::FormatDouble(now).value_or("0"));
+  add(e.LevelKey, EncodeLevel(e, level));
+  add(e.TimeKey, EncodeTime(e, std::chrono::system_clock::now()));
+  // DisableCaller drops both members that describe the call site.
   if (!config_.DisableCaller) {
-    std::string file = where.file_name();
-    // Keeps the last directory and the file name: "internal/pkg/logger/logger.cpp" becomes
-    // "logger/logger.cpp". With a single directory, as in "a/b.cpp", no earlier slash is found and
-    // the path stays whole.
-    if (auto slash = file.find_last_of('/'); slash != std::string::npos) {
-      auto prev = file.find_last_of('/', slash - 1);
-      if (prev != std::string::npos) file = file.substr(prev + 1);
-    }
-    add(e.CallerKey, json::Quote(file + ":" + std::to_string(where.line())));
+    add(e.CallerKey, EncodeCaller(e, where));
+    add(e.FunctionKey, json::Quote(where.function_name()));
   }
   add(e.MessageKey, json::Quote(message));
   for (const auto& f : fields_) add(f.key, f.json);
@@ -140,6 +199,9 @@
       .FunctionKey = "",
       .StacktraceKey = "stacktrace",
       .LineEnding = "\n",
+      .LowercaseLevels = true,
+      .EpochSecondsTime = true,
+      .ShortCaller = true,
   };
   c.OutputPaths = {"stderr"};
   c.ErrorOutputPaths = {"stderr"};
